The code that writes an ADIF record states the same rules again and again. "Leave the field out when its value is empty", "a tag combo left empty names no field" and "write only a usable grid square" are each spelt out at every field they apply to, and ChosenTag repeats its removal step for each bracket. A change to one of these rules has to be made in several places, and a missed one makes similar fields behave differently. Please have each of these rules stated once, with the exported bytes and ChosenTag's results exactly as they are today.

appendRecord turns one log row into a sequence of ADIF items, and most of its length is conditions rather than fields. The operator, the station callsign, the band, the name and the power each have their own isEmpty test followed by an Item call. The frequency and the comment do the same after trimming. That is seven copies of one rule, and none of the copies says that it is the same rule as the others.

The tag combos repeat a second rule. The own summit reference, the other station's summit reference, the own WWFF reference and the station description can each go out under a field name the operator chose, and each site tests its own tag for emptiness before it calls Item. A comment above the summit references explains why, but the WWFF and rig sites rely on the same explanation from further down. The two summit blocks are also copies of each other apart from the cell, the tag members and the standard field name. The one real difference is that the own reference is written only for the activator.

The locators repeat a third rule: trim the cell, check it with IsGridSquare, write it. Here too a comment sits above the first copy and has to cover the second. ChosenTag is a smaller case, with the same find-and-remove step written once for "<" and once for ">".

None of this is wrong today, so this is purely a refactoring and the bytes must not move. The cost is in maintenance. If someone decides that a power text of blanks should be left out like an empty one, or that a tag should be tested differently, they have to find every copy, and a missed one gives a file whose similar fields follow different rules.

I put four small functions in the anonymous namespace, after Blank because one of them needs it. FilledItem writes an item unless its value is empty. TagItem writes an item under a chosen field unless the tag is empty. SummitItems holds the whole summit rule, and GridItem holds the locator rule. The comments that explained the conditions move to these functions, where each one describes the only place its rule exists.

They are free functions and not members because the class is declared in a header, and nothing about this needs the header to change. The price is that the tag members are passed as arguments, which makes the SummitItems calls somewhat long. I accept that, since each call then shows exactly which tag, which bytes and which default flag belong together.

TagItem takes both the tag as text and the tag as bytes, which looks redundant. Today the emptiness test is on the text, for example m_wffTag, while the name written is m_wffTagBytes. Testing the bytes alone would be equivalent only if a text that is not empty can never become empty in its ASCII form. I would have to check that for unusual characters, such as a lone combining accent, so I keep the test on the text and avoid the question.

There are two notions of "nothing there" in this code, and I must not merge them. The operator, station callsign, band, name and power use isEmpty, so a power of a single blank is written. The references use Blank, which trims first, so a cell of blanks gives no item, yet a reference with a blank around it is written untrimmed. FilledItem therefore uses isEmpty, and only the frequency and the comment pass it a trimmed view, as they are trimmed now. SummitItems tests with Blank and writes the cell as it stands.

The local cell lambda returns a const QString reference, so nearly every call wraps the result in QStringView. If the lambda returns a view itself, the wrapping goes away and nothing is copied, since the row outlives the call. The date, time and distance locals become views as well, and CopyView, TrimmedView and IsAdifMode all accept views. The exception is countryOf, which takes a QString, so that call reads the row directly.

For the summit rule, take an activator record with the own reference "F/AB-001". With the tag "<MY_SIG_INFO>", the present lines call Item for MY_SIG_INFO and then for MY_KORU_REF, both with that reference. SummitItems makes the same two calls in the same order, because the tag is neither the default nor empty. With the default tag "<MY_KORU_REF>", or with an empty one, both versions write MY_KORU_REF alone. For the chaser, the activator test stays at the call, so nothing is written for the own reference.

The split of the description for m_modeFnt 1 is worth simplifying in the same pass. It goes through text::Pos, which counts from 1 and gives 0 for absent, and then tests that result twice. With indexOf on a view the position counts from 0 and is -1 when absent, so the second part is always the text from semi + 1 onwards, and only the first part needs a condition. For "rig A;5 W whip", Pos gives 6, so today the parts are "rig A" and "5 W whip"; indexOf gives 5, and left(5) and mid(6) give the same two texts.

The edges of that split hold too. For "dipole" there is no semicolon, so the first part is empty and the second is mid(0), the whole text, as now. For ";whip", Pos gives 1 and Copy takes zero characters, leaving "whip" as the second part. The new form has semi equal to 0, which gives an empty view and mid(1). Both USER items are still written even when their value is empty, so I call Item there and not FilledItem. The same goes for DISTANCE, whose item stays with an empty value when the cell has no blank after its number.

ChosenTag becomes a loop over the two brackets in the same order. For "<NEW ADIF FIELD>" the first pass removes the "<" and the second removes the ">", giving "NEW ADIF FIELD". "NOTES" passes through untouched, and only the first of each bracket is removed, as today. The ADIF import also builds its field names with this function, so its results matter beyond the export.

A test should pin the complete bytes of a record for both sides: one with a chosen tag, one with the default tag and one with an empty tag. Rows with a blank reference, a power of one blank, a mistyped locator, and descriptions with and without a semicolon would guard the distinctions I described above. The existing tests of the record writer and of the import round trip probably cover much of this already, and they should pass without any change.

@@ -56,6 +56,43 @@
     return text::TrimmedView(s).isEmpty();
 }
 
+// An item that is left out when its value is empty.
+void FilledItem(codec::ByteSink& out, QByteArrayView name, QStringView value)
+{
+    if (!value.isEmpty())
+        Item(out, name, value);
+}
+
+// An item under the field chosen in a tag combo, the tag given as text and as written. A tag
+// combo left empty names no field: its item is left out.
+void TagItem(codec::ByteSink& out, const QString& tag, const QByteArray& tagBytes, QStringView value)
+{
+    if (!tag.isEmpty())
+        Item(out, tagBytes, value);
+}
+
+// The items of a summit reference: one under the field chosen in its tag combo, unless that is
+// the default one, then one under the default field. A blank cell gives no item; any other is
+// written as it stands.
+void SummitItems(codec::ByteSink& out, QByteArrayView defaultName, QStringView ref, const QString& tag,
+                 const QByteArray& tagBytes, bool tagIsDefault)
+{
+    if (Blank(ref))
+        return;
+    if (!tagIsDefault)
+        TagItem(out, tag, tagBytes, ref);
+    Item(out, defaultName, ref);
+}
+
+// The item of a locator cell. A cell that holds no grid square (a typing error the cell checks
+// mark) is left out; the record is written all the same.
+void GridItem(codec::ByteSink& out, QByteArrayView name, QStringView locator)
+{
+    const QStringView grid = text::TrimmedView(locator);
+    if (IsGridSquare(grid))
+        Item(out, name, grid);
+}
+
 // The computer's long time format without a time-zone part.
 QString LongTime(const QLocale& loc, const QTime& t)
 {
@@ -77,12 +114,11 @@
 QString ChosenTag(const QString& comboText)
 {
     QString t = comboText;
-    const qsizetype lt = t.indexOf(u'<');
-    if (lt >= 0)
-        t.remove(lt, 1);
-    const qsizetype gt = t.indexOf(u'>');
-    if (gt >= 0)
-        t.remove(gt, 1);
+    for (const char16_t bracket : {u'<', u'>'}) {
+        const qsizetype at = t.indexOf(bracket);
+        if (at >= 0)
+            t.remove(at, 1);
+    }
     return t;
 }
 
@@ -111,86 +147,60 @@
 {
     codec::ByteSink out(bytes);
     const bool activator = side == ExportSide::Activator;
-    auto cell = [&](int c) -> const QString& { return row[size_t(c)]; };
-
-    if (!m_st.Operator.isEmpty())
-        Item(out, "OPERATOR", QStringView(m_st.Operator));
-    if (!m_st.StationCall.isEmpty())
-        Item(out, "STATION_CALLSIGN", QStringView(m_st.StationCall));
-    const QString& d = cell(C::date);
+    auto cell = [&](int c) -> QStringView { return row[size_t(c)]; };
+
+    FilledItem(out, "OPERATOR", m_st.Operator);
+    FilledItem(out, "STATION_CALLSIGN", m_st.StationCall);
+    const QStringView d = cell(C::date);
     if (!d.isEmpty())
         Item(out, "QSO_DATE", text::CopyView(d, 7, 4), text::CopyView(d, 4, 2), text::CopyView(d, 1, 2));
-    const QString& t = cell(C::time);
+    const QStringView t = cell(C::time);
     if (!t.isEmpty())
         Item(out, "TIME_ON", text::CopyView(t, 1, 2), text::CopyView(t, 4, 2)); // "HH:MM" without its colon
     // A mode outside the ADIF enumeration (the checks before the export mark its row) and an
     // empty band are left out rather than written as values strict readers refuse.
     if (IsAdifMode(cell(C::mode)))
-        Item(out, "MODE", QStringView(cell(C::mode)));
-    if (!cell(C::band).isEmpty())
-        Item(out, "BAND", QStringView(cell(C::band)));
-    const QStringView f = text::TrimmedView(cell(C::freq));
-    if (!f.isEmpty())
-        Item(out, "FREQ", f);
-    Item(out, "CALL", QStringView(cell(C::His_Call)));
+        Item(out, "MODE", cell(C::mode));
+    FilledItem(out, "BAND", cell(C::band));
+    FilledItem(out, "FREQ", text::TrimmedView(cell(C::freq)));
+    Item(out, "CALL", cell(C::His_Call));
     if (!m_operatorCountry)
         m_operatorCountry = countryOf(m_st.Operator);
     Item(out, "MY_COUNTRY", QStringView(m_operatorCountry->Name));
-    const CountryValues& his = countryOf(cell(C::His_Call));
+    const CountryValues& his = countryOf(row[C::His_Call]);
     Item(out, "DXCC", QStringView(his.ADIF));
     Item(out, "COUNTRY", QStringView(his.Name));
-    Item(out, "RST_RCVD", QStringView(cell(C::RSTR)));
-    Item(out, "RST_SENT", QStringView(cell(C::RSTS)));
-    // A tag combo left empty names no field: its item is left out.
-    if (activator && !Blank(cell(C::MY_KORU_REF))) {
-        if (!m_myTagIsDefault && !m_myTag.isEmpty())
-            Item(out, m_myTagBytes, QStringView(cell(C::MY_KORU_REF)));
-        Item(out, "MY_KORU_REF", QStringView(cell(C::MY_KORU_REF)));
-    }
-    if (!Blank(cell(C::His_KORU_REF))) {
-        if (!m_hisTagIsDefault && !m_hisTag.isEmpty())
-            Item(out, m_hisTagBytes, QStringView(cell(C::His_KORU_REF)));
-        Item(out, "KORU_REF", QStringView(cell(C::His_KORU_REF)));
-    }
+    Item(out, "RST_RCVD", cell(C::RSTR));
+    Item(out, "RST_SENT", cell(C::RSTS));
+    if (activator)
+        SummitItems(out, "MY_KORU_REF", cell(C::MY_KORU_REF), m_myTag, m_myTagBytes, m_myTagIsDefault);
+    SummitItems(out, "KORU_REF", cell(C::His_KORU_REF), m_hisTag, m_hisTagBytes, m_hisTagIsDefault);
     if (activator && !Blank(cell(C::MY_WFF))) {
         out.add(" <MY_SIG:4>WWFF");
-        if (!m_wffTag.isEmpty())
-            Item(out, m_wffTagBytes, QStringView(cell(C::MY_WFF)));
+        TagItem(out, m_wffTag, m_wffTagBytes, cell(C::MY_WFF));
     }
     if (!Blank(cell(C::HIS_WFF))) {
         out.add(" <SIG:4>WWFF");
-        Item(out, "SIG_INFO", QStringView(cell(C::HIS_WFF)));
-    }
-    if (!cell(C::his_name).isEmpty())
-        Item(out, "NAME", QStringView(cell(C::his_name)));
-    if (!m_st.Power.isEmpty())
-        Item(out, "TX_PWR", QStringView(m_st.Power));
-    // A locator cell that holds no grid square (a typing error the cell checks mark) is left
-    // out; the record is written all the same.
-    const QStringView hisGrid = text::TrimmedView(cell(C::His_locator));
-    if (IsGridSquare(hisGrid))
-        Item(out, "GRIDSQUARE", hisGrid);
-    const QStringView myGrid = text::TrimmedView(cell(C::My_locator));
-    if (IsGridSquare(myGrid))
-        Item(out, "MY_GRIDSQUARE", myGrid);
-    const QString& dist = cell(C::distance);
+        Item(out, "SIG_INFO", cell(C::HIS_WFF));
+    }
+    FilledItem(out, "NAME", cell(C::his_name));
+    FilledItem(out, "TX_PWR", m_st.Power);
+    GridItem(out, "GRIDSQUARE", cell(C::His_locator));
+    GridItem(out, "MY_GRIDSQUARE", cell(C::My_locator));
+    const QStringView dist = cell(C::distance);
     if (!Blank(dist)) {
         const qsizetype blank = dist.indexOf(u' ');
-        Item(out, "DISTANCE", blank > 0 ? QStringView(dist).left(blank) : QStringView());
+        Item(out, "DISTANCE", blank > 0 ? dist.left(blank) : QStringView());
     }
     CommentText(m_comment, row, m_st.CommentName, m_st.CommentLocator, m_st.CommentS2S);
-    const QStringView trimmedComment = text::TrimmedView(m_comment);
-    if (!trimmedComment.isEmpty())
-        Item(out, "COMMENT", trimmedComment);
+    FilledItem(out, "COMMENT", text::TrimmedView(m_comment));
     if (m_modeFnt == 0) {
-        if (!m_rigTag.isEmpty())
-            Item(out, m_rigTagBytes, QStringView(m_st.Description));
+        TagItem(out, m_rigTag, m_rigTagBytes, m_st.Description);
     } else if (m_modeFnt == 1) {
-        const int semi = text::Pos(QStringLiteral(";"), m_st.Description);
-        const QString user1 = semi > 0 ? text::Copy(m_st.Description, 1, semi - 1) : QString();
-        const QString user2 = semi > 0 ? m_st.Description.mid(semi) : m_st.Description;
-        Item(out, "APP_LOGGER32_USER_1", QStringView(user1));
-        Item(out, "APP_LOGGER32_USER_2", QStringView(user2));
+        const QStringView description = m_st.Description;
+        const qsizetype semi = description.indexOf(u';'); // -1 without one: all goes into the second
+        Item(out, "APP_LOGGER32_USER_1", semi > 0 ? description.left(semi) : QStringView());
+        Item(out, "APP_LOGGER32_USER_2", description.mid(semi + 1));
     }
     out.add(" <EOR>");
 }
